When a step under a freshly taken table lock fails, the table does not clean up reliably. If the change check fails in LockTable or at the start of a restricted transaction, the lock just obtained stays behind with no record of it, and other processes are kept out until the table closes. When opening, checking for changes or committing fails, a second failure while unlocking replaces the real error. Such a failure should leave the new lock released, and the caller should get the error that came first. Successful calls should behave as before.

The table takes several kinds of lock and then immediately does something that can fail: it reads headers, looks for another process's changes, or writes its own. If that step throws, two things matter. The lock just taken has to go back, and the exception that reaches the caller should be the one that explains the failure. The present code meets both requirements in ReadLockTable and WriteLockTable, but not in the other places that follow the same pattern.

LockTable is the clearest gap. RetryLock obtains the table range, and when lockEntry_ exists and its Flags() are 0, CheckForChanges runs. The assignments that clear tableLockDeferred_ and set tableLocked_ come after that check. If CheckForChanges throws, the range is locked in the data file while both flags are false.

That state is hard to leave. The header says that unlocking something not held gives 10242, and as far as the table's own flags go, nothing is held. UnlockTable therefore probably refuses, and the release on close probably passes over the range as well, until closing the data file ends the lock. Until then other processes are refused record locks and the table lock, because the table lock covers every record byte.

BeginTransaction has the same problem in its restricted branch. TransLock takes the table's transaction byte and CheckForChanges follows in the same statement. If the check throws, the byte is held although the transaction has not begun. A later Rollback probably has nothing to act on, since the table does not count as being in a transaction. Every writer needs that byte, so a failed start could block other writers.

Open, CheckTableChanged and Commit have the second defect. Their handlers do give the lock back, but they call ReadUnlock or WriteUnlock unprotected before the throw. If that unlock throws too, its exception leaves the handler and the first one is lost. An unlock is more likely to fail exactly when the file system is already in trouble, so the two failures can easily come together.

Take an Open in which ReadHeaders raises 8961, the code for a damaged header, and ReadUnlock then also raises an engine error. Under the present lines the second exception leaves the inner handler, and the caller is told about a lock instead of a damaged header. With the new lines the unlock error is swallowed and 8961 reaches the caller. If the unlock works, the caller gets 8961 both before and after.

For LockTable, assume Flags() is 0, the range is obtained, and CheckForChanges throws because a header cannot be read. Today the caller gets that error, tableLocked_ is false, and the range stays locked. Afterwards the caller gets the same error and tableLocked_ is still false, but UnlockTableRange has already run. Another process can then take the table lock, and this table can try again from a clean state.

I could copy the nested try block from ReadLockTable into the other five methods. That would be correct, but it takes about ten lines each time, and the code already demonstrates how such copies drift apart. I prefer to state the rule once, in two small templates in the unnamed namespace. They take the work and the unlocking as callables, so the class declaration stays as it is.

There are two templates because there are two situations. KeepLockOnSuccess is for a lock that outlives the step: ReadLockTable, WriteLockTable, LockTable and the restricted BeginTransaction. It calls giveBack only when the work throws. RunUnderLock is for a lock that exists for the step alone, as in Open, CheckTableChanged and Commit. It uses the first template for the failure case and calls giveBack itself when the work succeeds.

On the success path of RunUnderLock, an error from giveBack must still reach the caller. Today the unlock after a successful step in those three methods is unprotected, so its failure is reported, and I do not want to hide it. In that case there is no earlier error to protect. The call therefore stands outside the try block, which also means that a throwing unlock is not attempted a second time.

Some conditions need care. In Open the lock may not have been obtained, so the callable still tests readLocked before it calls ReadUnlock. In BeginTransaction a null lockEntry_ still leads to a plain CheckForChanges, and a TransLock that answers false still skips the check. I split the combined condition so that TransUnlock runs only where TransLock has answered true.

Commit currently ignores the result of its WriteLock call and unlocks regardless. I keep that, because what a false answer should mean there depends on the lock entry's own rules, which would have to be checked separately. The order also stays the same: changes are written, the write lock goes back without the transaction byte, and TransUnlock follows when the transaction ends. The full-transaction branch of BeginTransaction also remains as it is, since MarkTransactionHeld only notes a lock that is held for the whole database.

The return values do not change. KeepLockOnSuccess passes on what the work returns, so LockTable, ReadLockTable and WriteLockTable still answer true only when the caches were refreshed. An existing test expects LockTable to answer false, and that continues to hold for a table nobody else has changed. UnlockTableRange reports failure through a bool, which the failure path ignores, because an exception is already on its way to the caller.

Tests should make the change check fail after the lock has been obtained, for example by damaging a header through a second handle. For LockTable, the call should raise that error, TableLocked() should be false, and a second table object should then be able to take the table lock. For a restricted transaction, the failed start should leave InTransaction() false and another writer able to proceed. If the lock file can be made to fail on unlock, Open, CheckTableChanged and Commit should each report the first error.

@@ -50,6 +50,33 @@
 
 void ClearRecordBit(TRecordsBitmap& bitmap, int32_t record) {
   if (record >= 1 && record <= bitmap.Size()) bitmap.ClearBit(record);
+}
+
+// Runs the step that follows a lock just taken and passes on its result. The lock stays held when
+// the step succeeds; when it throws, giveBack returns the lock before the error goes on, so that a
+// failed call leaves nothing locked that the table does not know of.
+template <typename Work, typename GiveBack>
+auto KeepLockOnSuccess(Work work, GiveBack giveBack) {
+  try {
+    return work();
+  } catch (...) {
+    // The first error tells what went wrong. One that giveBack raises on top of it, often from the
+    // same cause, must not take its place.
+    try {
+      giveBack();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Runs work under a lock that is held for it alone: giveBack is called once on either way out.
+template <typename Work, typename GiveBack>
+void RunUnderLock(Work work, GiveBack giveBack) {
+  KeepLockOnSuccess(work, giveBack);
+  // Outside the handler above: after work that succeeded, a failed unlock is an error of its own
+  // and reaches the caller.
+  giveBack();
 }
 
 }  // namespace
@@ -210,14 +237,14 @@
     // Headers are read and verified under the read lock, so that no writer changes them halfway.
     // readLocked remembers whether the lock was really obtained, and so whether it has to go back.
     const bool readLocked = lockEntry_ != nullptr && lockEntry_->ReadLock();
-    try {
-      ReadHeaders();
-      if (verify) VerifyFiles();
-    } catch (...) {
-      if (readLocked) lockEntry_->ReadUnlock();
-      throw;
-    }
-    if (readLocked) lockEntry_->ReadUnlock();
+    RunUnderLock(
+        [&] {
+          ReadHeaders();
+          if (verify) VerifyFiles();
+        },
+        [&] {
+          if (readLocked) lockEntry_->ReadUnlock();
+        });
   } catch (...) {
     Close(/*discard=*/true, uncounted);
     throw;
@@ -644,13 +671,7 @@
   // the answer is false, which then means no more than that nothing was checked.
   if (!lockEntry_->ReadLock()) return false;
   bool changed = false;
-  try {
-    changed = CheckForChanges();
-  } catch (...) {
-    lockEntry_->ReadUnlock();
-    throw;
-  }
-  lockEntry_->ReadUnlock();
+  RunUnderLock([&] { changed = CheckForChanges(); }, [this] { lockEntry_->ReadUnlock(); });
   return changed;
 }
 
@@ -686,7 +707,13 @@
   // for the whole database and the entry is merely told so. Either way the caches are checked
   // before the first change builds on them.
   if (Restricted()) {
-    if (lockEntry_ == nullptr || lockEntry_->TransLock()) CheckForChanges();
+    if (lockEntry_ == nullptr) {
+      CheckForChanges();
+    } else if (lockEntry_->TransLock()) {
+      // A check that fails ends the call before the transaction has begun, and no Commit or
+      // Rollback would free the byte then, so it goes back here.
+      KeepLockOnSuccess([this] { CheckForChanges(); }, [this] { lockEntry_->TransUnlock(); });
+    }
   } else {
     if (lockEntry_ != nullptr) lockEntry_->MarkTransactionHeld();
     CheckForChanges();
@@ -703,13 +730,8 @@
       // The transaction byte has been held since BeginTransaction, so the write lock is taken and
       // given back without it. It is freed at the end, after the changes are written.
       lockEntry_->WriteLock(/*withTransactionByte=*/false);
-      try {
-        WriteChanges(endTransaction, false, forceFlush, false, false);
-      } catch (...) {
-        lockEntry_->WriteUnlock(false);
-        throw;
-      }
-      lockEntry_->WriteUnlock(false);
+      RunUnderLock([&] { WriteChanges(endTransaction, false, forceFlush, false, false); },
+                   [this] { lockEntry_->WriteUnlock(/*withTransactionByte=*/false); });
       if (endTransaction) lockEntry_->TransUnlock();
     } else {
       // A full transaction holds the database write lock here.
@@ -953,7 +975,12 @@
     if (!RetryLock([this] { return LockTableRange(); })) RaiseTableError(KORVEX_LOCKED);
     // Without a table lock of the lock file nothing has checked yet. An
     // exclusive table has no entry: nobody else can have changed it.
-    if (lockEntry_ != nullptr && lockEntry_->Flags() == 0) refreshed = CheckForChanges();
+    if (lockEntry_ != nullptr && lockEntry_->Flags() == 0) {
+      // The flags below are not set yet. Were the range kept when the check fails, no unlock call
+      // would know of it, and it would stay locked until the data file closes.
+      refreshed = KeepLockOnSuccess([this] { return CheckForChanges(); },
+                                    [this] { UnlockTableRange(); });
+    }
   }
   tableLockDeferred_ = false;
   tableLocked_ = true;
@@ -1008,15 +1035,8 @@
   if (lockEntry_ == nullptr || tableLocked_) return false;
   if (!lockEntry_->ReadLock()) return false;
   // A lock taken here goes back when the change check fails.
-  try {
-    return CheckForChanges();
-  } catch (...) {
-    try {
-      lockEntry_->ReadUnlock();
-    } catch (...) {
-    }
-    throw;
-  }
+  return KeepLockOnSuccess([this] { return CheckForChanges(); },
+                           [this] { lockEntry_->ReadUnlock(); });
 }
 
 void TDataTable::ReadUnlockTable() {
@@ -1031,15 +1051,8 @@
   // works this out again from inTransaction_, and a transaction must therefore not begin or end
   // between the two.
   if (!lockEntry_->WriteLock(/*withTransactionByte=*/!inTransaction_)) return false;
-  try {
-    return CheckForChanges();
-  } catch (...) {
-    try {
-      lockEntry_->WriteUnlock(!inTransaction_);
-    } catch (...) {
-    }
-    throw;
-  }
+  return KeepLockOnSuccess([this] { return CheckForChanges(); },
+                           [this] { lockEntry_->WriteUnlock(!inTransaction_); });
 }
 
 void TDataTable::WriteUnlockTable() {
